The entity spawn tests count show-entity successes and failures in one shared number, so a count of one does not say which kind of event arrived, for which entity or with which record. No test in this file makes a show fail, although the entity manager promises a failure event for a missing template or an id already in use. The tests should tell the two outcomes apart and check what the events carry. They should also cover a row whose template does not exist, and a second show of an id that is still loading or already shown.

The fixture subscribes to the success and failure events of the entity manager, but both handlers do the same thing: they ignore the event they are given and increment `events`. The comment on that member admits that the two kinds share the counter. That is enough for a test that expects no event of either kind, and for little else.

The weakness shows at the end of `ShownEntityTakesItsRecordAndPlacement`, where the test expects `events` to be 1. One success gives 1, and so does one failure. The checks on `map` narrow this down, because they need a loaded entity, but the event check adds only that something was raised once. It does not say that the event was a success, that it named this entity, or that it carried the record the entity was shown with.

The larger gap is that nothing can pin down a failure. `EntityManager` documents that a missing or bad template and an id that is already shown or loading end in show-entity failure, and the failure event has fields for the id, asset name, group name and user data. With the shared counter, a test of these cases could only say that one event came, which an unexpected success would satisfy as well.

I considered splitting the counter into two integers. That would separate the outcomes, but it would still throw away the fields that make a failure useful. Keeping the events costs hardly more: each handler casts its argument to the concrete event type and appends a copy to `successes` or `failures`. The cast is sound because each handler is subscribed under the id of exactly that type. The number of events is then the size of the vector, so the information that `events` gave is still there.

Copying the events is harmless for lifetimes. The success event refers to its entity through a `Ref`, which does not keep the entity alive, and the user data is a shared pointer to a plain record. The copied pointer to the logic type refers to a static object, so it stays valid too. A test can therefore read the lists after the frame that delivered the events.

The position of the vectors matters more than their type. The handlers capture `this` and live in the engine's event pool, which belongs to `world`. Members are destroyed in reverse order of declaration, so vectors placed after `world` would be gone before the engine shuts down. I don't expect the pool to deliver anything at that point, but I would rather not depend on it. Declaring them first makes them outlive the world, and a short comment says why, so that nobody tidies them back to the end.

The missing-template case needs a row that exists while its asset does not. That differs from the existing missing-row case, where `EntityExtension` shows nothing and no event follows. I give the table a third row, 30003, which names `NoSuchMap`. The missing-row test depends on 10005 and 30002 having no row, and both stay absent. The comment above the table speaks of two ids as the entire table, so it has to be rewritten with the row.

Take a show of record -7 with type 30003. Under the present fixture there is no such row, so it falls into the missing-row case and `events` stays 0. With the row in place, the shared counter would only reach 1. With the new recording, `failures` holds one entry with id -7, group `Maps`, asset name `Assets/GameMain/Entities/Map/NoSuchMap.prefab` and the record itself, while `successes` is empty. The asset path follows the pattern that the existing check on `Map01` already establishes. The test also checks that the id is neither loading nor shown afterwards, because a failed show that still held its id would block a later one.

The duplicate id has two distinct moments, and one test can cover both. It shows a record named First under id -1 and immediately shows a record named Second under the same id, before any frame has run, so the first show is still loading. Once the success arrives, it shows Second again, this time against an entity that is already shown. The expected result is one success and two failures, with the failures carrying the second record and the scene object still named First. The old counter would stand at 3 here and could not say which show had won.

The order of events supports the check after the first wait. The second show is refused when it is requested, or at the latest before the load finishes, and the pool delivers events in firing order. So by the time `successes` has an entry, the refusal has been recorded, and asserting exactly one failure at that point is safe. I assert the size before indexing, so that a missing event ends the test with a readable message and not with an out-of-range access.

For waiting I use `RunUntil` in the new cases. A missing file probably takes a different path through the resource manager than a successful load, and I don't want to guess how many frames that path needs. `RunUntil` stops at the event and gives up after its default of 600 frames, so an event that never comes fails the assertion. The test that expects no events keeps its fixed `Step(5)`, because there is no condition to wait for, and its zero check becomes one check that each list is empty.

The existing shown-entity test gains the most from the recording. It now requires exactly one success and no failure, and it compares the event's entity with `map` and its user data with `data`. None of the old checks becomes weaker: a total of zero turns into two empty lists, and a total of one turns into one success and no failures. I leave the text of the failure message unchecked, since its wording belongs to the manager and the resource loader, and a test here should not fix it in place.

@@ -1,6 +1,8 @@
 // Entity records, ids and the show operations.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/DataTable/DRCarDate.h"
@@ -21,6 +23,11 @@
 namespace {
 /// A world whose tables are loaded but which runs no procedure.
 struct TableWorld {
+    // Every show event delivered so far, by kind and in order. Declared before the world so that
+    // they outlive it: the handlers that append to them live in its engine.
+    std::vector<Platform::ShowEntitySuccessEventArgs> successes;
+    std::vector<Platform::ShowEntityFailureEventArgs> failures;
+
     // The harness gets boot = false, so the constructor does by hand what these tests need: bind
     // the engine, register the components, add the groups and fill the tables. The event handlers
     // below capture this, so an instance must stay where it was built.
@@ -35,20 +42,22 @@
         // The columns are split by tabs, with an empty one first, then the id. The last three
         // numbers, 200, 40 and 300, are the ones the limits test reads back in scaled form.
         EXPECT_TRUE(cars->ParseData(std::string_view("\t10001\tnote\tRacer\t500\t3\t200\t40\t300\n"), &error)) << error;
-        // These two ids are the entire entity table; the missing-row test depends on 10005 and
-        // 30002 not being here.
-        EXPECT_TRUE(entities->ParseData(std::string_view("\t10001\t\tCar01\n\t30001\t\tMap01\n"), &error)) << error;
-        world.engine->Event().Subscribe(Platform::ShowEntitySuccessEventArgs::EventId(),
-                                        [this](Platform::Object*, const Platform::GameEventArgs&) { ++events; });
-        world.engine->Event().Subscribe(Platform::ShowEntityFailureEventArgs::EventId(),
-                                        [this](Platform::Object*, const Platform::GameEventArgs&) { ++events; });
+        // These three ids are the entire entity table; the missing-row test depends on 10005 and
+        // 30002 not being here. 30003 has a row, but there is no template of that name.
+        EXPECT_TRUE(entities->ParseData(
+            std::string_view("\t10001\t\tCar01\n\t30001\t\tMap01\n\t30003\t\tNoSuchMap\n"), &error)) << error;
+        world.engine->Event().Subscribe(
+            Platform::ShowEntitySuccessEventArgs::EventId(), [this](Platform::Object*, const Platform::GameEventArgs& e) {
+                successes.push_back(static_cast<const Platform::ShowEntitySuccessEventArgs&>(e));
+            });
+        world.engine->Event().Subscribe(
+            Platform::ShowEntityFailureEventArgs::EventId(), [this](Platform::Object*, const Platform::GameEventArgs& e) {
+                failures.push_back(static_cast<const Platform::ShowEntityFailureEventArgs&>(e));
+            });
     }
     GameWorld world;
     Platform::DataTable<DRCarDate>* cars = nullptr;
     Platform::DataTable<DREntity>* entities = nullptr;
-    // Successes and failures share this counter, so zero means that neither kind of event was
-    // raised.
-    int events = 0;
 };
 }  // namespace
 
@@ -78,6 +87,23 @@
     EXPECT_EQ(EntityExtension::GenerateSerialId(), -3);
 }
 
+TEST(EntitySpawn, MissingTemplateFailsWithTheDetailsOfItsShow) {
+    TableWorld t;
+    auto& entity = t.world.engine->Entity();
+    auto data = std::make_shared<MapsData>(-7, 30003);
+    EntityExtension::ShowMapEntit(entity, data);
+    ASSERT_TRUE(t.world.RunUntil([&t] { return !t.failures.empty(); }));
+    ASSERT_EQ(t.failures.size(), 1u);
+    EXPECT_EQ(t.failures[0].EntityId, -7);
+    EXPECT_EQ(t.failures[0].EntityAssetName, "Assets/GameMain/Entities/Map/NoSuchMap.prefab");
+    EXPECT_EQ(t.failures[0].EntityGroupName, "Maps");
+    EXPECT_EQ(t.failures[0].UserData, data);
+    EXPECT_TRUE(t.successes.empty());
+    // The failed show does not hold on to its id.
+    EXPECT_FALSE(entity.IsLoadingEntity(-7));
+    EXPECT_FALSE(entity.HasEntity(-7));
+}
+
 TEST(EntitySpawn, NullRecordOrMissingRowShowsNothingAndRaisesNoEvent) {
     TableWorld t;
     auto& entity = t.world.engine->Entity();
@@ -91,7 +117,8 @@
     t.world.Step(5);
     EXPECT_TRUE(entity.GetAllLoadingEntityIds().empty());
     EXPECT_TRUE(entity.GetAllLoadedEntities().empty());
-    EXPECT_EQ(t.events, 0);
+    EXPECT_TRUE(t.successes.empty());
+    EXPECT_TRUE(t.failures.empty());
 }
 
 TEST(EntitySpawn, ShownEntityTakesItsRecordAndPlacement) {
@@ -110,5 +137,31 @@
     EXPECT_EQ(map->EntityGroupName(), "Maps");
     // The table row supplies just "Map01"; the folder and the extension are added around it.
     EXPECT_EQ(map->EntityAssetName(), "Assets/GameMain/Entities/Map/Map01.prefab");
-    EXPECT_EQ(t.events, 1);
+    ASSERT_EQ(t.successes.size(), 1u);
+    EXPECT_EQ(t.successes[0].Entity.Get(), map);
+    EXPECT_EQ(t.successes[0].UserData, data);
+    EXPECT_TRUE(t.failures.empty());
 }
+
+TEST(EntitySpawn, TakenIdFailsAndLeavesTheFirstShowAlone) {
+    TableWorld t;
+    auto& entity = t.world.engine->Entity();
+    auto first = std::make_shared<MapsData>(-1, 30001);
+    first->SetName("First");
+    auto second = std::make_shared<MapsData>(-1, 30001);
+    second->SetName("Second");
+    // No frame runs between these two, so the id is still loading at the second show.
+    EntityExtension::ShowMapEntit(entity, first);
+    EntityExtension::ShowMapEntit(entity, second);
+    ASSERT_TRUE(t.world.RunUntil([&t] { return !t.successes.empty(); }));
+    ASSERT_EQ(t.failures.size(), 1u);
+    EXPECT_EQ(t.failures[0].EntityId, -1);
+    EXPECT_EQ(t.failures[0].UserData, second);
+    // Now the id belongs to a shown entity.
+    EntityExtension::ShowMapEntit(entity, second);
+    ASSERT_TRUE(t.world.RunUntil([&t] { return t.failures.size() == 2; }));
+    EXPECT_EQ(t.failures[1].UserData, second);
+    EXPECT_EQ(t.successes.size(), 1u);
+    ASSERT_NE(entity.GetEntity(-1), nullptr);
+    EXPECT_EQ(entity.GetEntity(-1)->gameObject().name(), "First");
+}
